Some date lines that the text diary import promises to read are missed, so that night's entry ends up in the night before it. Please have ParseDiaryDate accept a closed Markdown heading ("## 12.03.2024 ##"), emphasis around only part of the line ("**12.03.2024**, вторник"), a dash, semicolon or opening bracket between a leading weekday and the date, no-break spaces around the date or weekday, and the shortened names "февр", "нояб", "sept", "tues", "thur" and "thurs". Heading titles also lose a "#" of their own: "# Учу C#" must stay "Учу C#". Date lines accepted today must still be accepted.

The import splits a diary at its date lines, so ParseDiaryDate decides where one night ends and the next begins. When it returns nothing for a line that is meant as a date, there is no error. The text under that line simply becomes part of the previous night. A missed date therefore costs more than a missed title, and the forms that the header promises (heading marks, emphasis, shortened months, the weekday before or after) ought to work in the ways people really type them.

The first weakness is how marks are taken off. The decoration pattern removes a run of blanks, "#", "*" and "_" at the start of the line, and a run of blanks, "*", "_", ":" and "." at the end. It knows nothing of marks in the middle of the line, and it does not take "#" at the end at all. So it handles "**12.03.2024**", where the emphasis wraps the whole line, but not emphasis that wraps only the date or only the weekday.

Take "**12.03.2024**, вторник" under the present lines. The leading asterisks go, the text is "12.03.2024**, вторник", and the numeric pattern matches the date. IsDateTail then receives "**, вторник". Its edges pattern has no asterisk in the leading class, so the tail is neither empty nor a weekday, and the result is nullopt. With the emphasis taken off first, the text is "12.03.2024, вторник", the tail reduces to "вторник", and the result is 12 March 2024.

A closed heading fails in a similar way. For "## 12.03.2024 ##" the tail is " ##", which shrinks to "##" and is refused. HeadingTitle does understand closing marks and returns "12.03.2024" for that line, so the splitter probably goes on to open a dream titled with the date inside the wrong night. Two pieces of code disagree about what a heading is, and the date check is the one that is wrong.

I could add "#" to the trailing class of decoration. That would be short, but it would also accept a stray "#" after a date on a line that is no heading, and it would leave a second, looser idea of heading marks beside HeadingTitle. I prefer to have ParseDiaryDate ask HeadingTitle for the title and fall back to the line itself. HeadingTitle then has to be defined above ParseDiaryDate, so it moves up to the other helpers.

Once both paths rely on HeadingTitle, its own flaw matters too. Its pattern ends in \s*#*\s*$, so the blank before closing marks is optional. "# Учу C#" is matched with the lazy group stopping at "Учу C", and the final "#" is swallowed as if it closed the heading. In Markdown, a closing run must stand apart from the title. I require at least one blank before it, so this title comes back as "Учу C#", while "## Полёт ##" still gives "Полёт".

Two heading cases need care here. With the blank required, "# ##" could come out as a heading titled "##", whereas today its title is empty. I therefore try a branch of blanks followed only by marks before the branch that captures a title. The other case is a line of seven or more "#" and nothing else, which today matches with an empty title. A separate alternative keeps that, so a row of hashes used as a separator does not suddenly turn into dream text.

For emphasis, deleting every "*" and "_" would be too generous, because "1*2.03.2024" would then read as the twelfth. WithoutEmphasis looks at each whole run of marks and keeps it only when there is a letter or digit directly on both sides. Any other run opens or closes something and can go. A regular expression could do this with a lookbehind and a possessive quantifier, but a short loop states the rule more plainly and has no backtracking that could split a run in two.

The old leading and trailing classes of decoration are still covered. Any run of "*" or "_" at either end of the line lacks a letter or digit on its outer side, so WithoutEmphasis removes it. What remains for decoration is blanks, ":" and "." at the end, and "#" at the start. The "#" has to stay there because "#12.03.2024" is accepted today although it is not a heading, as no blank follows the mark.

The weekday is treated unevenly. After the date, the edges pattern allows blanks, commas, semicolons, dashes and an opening bracket, while WithoutLeadingWeekday allows only blanks and commas. So "12.03.2024 — вторник" is a date and "Вторник — 12.03.2024" is not: the lookahead for a digit meets the dash, the weekday stays, and the text does not start with a digit. I put the separator class in one helper, DateGap, and use it on both sides so that the two cannot drift apart again. "Вторник (12.03.2024)" then works as well, because edges already drops the closing bracket.

Blanks are uneven in the same way. The year and weekday patterns use UseUnicodePropertiesOption, so their \s includes the no-break space, but decoration and edges do not set it. Text pasted from a word processor or a web page often has such a space beside the date, and today "12.03.2024" followed by a no-break space and "вторник" is refused because the space stays attached to the weekday. Setting the option on both patterns fixes that. I leave it off in HeadingTitle, because there it would change which lines count as headings.

The name tables have a plain gap. MonthOf knows "фев" and "ноя", but not "февр" and "нояб", which are the usual shortened forms in Russian, and it has "sep" without "sept". "12 нояб. 2024" matches the words pattern, gets month 0 and is refused. With the table completed it gives 12 November 2024. The English weekdays lack "tues", "thur" and "thurs" for the same reason, so I add them too.

ParseDiaryDate also serves the table import and the preview form, where a typed night name is normalised through NightName. Both benefit from the wider reading, and neither loses anything, since I only widen what is accepted and the signature stays as it is. The validity check on the QDate and the refusal of other text in the tail are untouched, so "12.03.2024 сон" is still no date. The limit of 80 characters still comes before any of the new work, so long diary lines cost no more than they do now.

Tests should pin each newly accepted form with its exact date: the closed heading, emphasis on the date alone and on the weekday alone, the dash after a leading weekday, the no-break space, and each added name. "1*2.03.2024" and "12.03.2024 #" belong among the refused lines. For SplitTextDiary I would check that "## 12.03.2024 ##" starts a night, that "# Учу C#" keeps its mark, and that "# ##" still gives an empty title.

@@ -17,16 +17,16 @@
 int MonthOf(const QString& word) {
   static const std::array<QStringList, 12> names = {
       Words("января январь янв january jan"),
-      Words("февраля февраль фев february feb"),
+      Words("февраля февраль фев февр february feb"),
       Words("марта март мар march mar"),
       Words("апреля апрель апр april apr"),
       Words("мая май may"),
       Words("июня июнь июн june jun"),
       Words("июля июль июл july jul"),
       Words("августа август авг august aug"),
-      Words("сентября сентябрь сен сент september sep"),
+      Words("сентября сентябрь сен сент september sep sept"),
       Words("октября октябрь окт october oct"),
-      Words("ноября ноябрь ноя november nov"),
+      Words("ноября ноябрь ноя нояб november nov"),
       Words("декабря декабрь дек december dec"),
   };
   for (std::size_t m = 0; m < names.size(); ++m)
@@ -37,23 +37,30 @@
 bool IsWeekday(const QString& word) {
   static const QStringList days = Words(
       "понедельник вторник среда четверг пятница суббота воскресенье пн вт ср чт пт сб вс "
-      "monday tuesday wednesday thursday friday saturday sunday mon tue wed thu fri sat sun");
+      "monday tuesday wednesday thursday friday saturday sunday "
+      "mon tue tues wed thu thur thurs fri sat sun");
   return days.contains(word.toLower());
 }
+
+// The pattern of what may stand between a date and the day of the week, the
+// same whichever of the two comes first.
+QString DateGap() { return QStringLiteral("[\\s,;—–(-]+"); }
 
 // What may follow a date on its line: nothing, the year's "г." and the day
 // of the week.
 bool IsDateTail(QString tail) {
   static const QRegularExpression year(QStringLiteral("^\\s*(?:г\\.?|года)(?!\\w)"),
                                        QRegularExpression::UseUnicodePropertiesOption);
-  static const QRegularExpression edges(QStringLiteral("^[\\s,;—–(-]+|[\\s.:)]+$"));
+  static const QRegularExpression edges(QStringLiteral("^%1|[\\s.:)]+$").arg(DateGap()),
+                                        QRegularExpression::UseUnicodePropertiesOption);
   tail = tail.remove(year).remove(edges);
   return tail.isEmpty() || IsWeekday(tail);
 }
 
-// "Вторник, 12.03.2024": the date without the day of the week before it.
+// "Вторник, 12.03.2024", "Вторник — 12.03.2024": the date without the day of
+// the week before it.
 QString WithoutLeadingWeekday(const QString& text) {
-  static const QRegularExpression weekday(QStringLiteral("^(\\w+)\\.?[\\s,]+(?=\\d)"),
+  static const QRegularExpression weekday(QStringLiteral("^(\\w+)\\.?%1(?=\\d)").arg(DateGap()),
                                           QRegularExpression::UseUnicodePropertiesOption);
   const auto m = weekday.match(text);
   return m.hasMatch() && IsWeekday(m.captured(1)) ? text.mid(m.capturedEnd()) : text;
@@ -66,11 +73,50 @@
   return year >= 69 ? 1900 + year : 2000 + year;
 }
 
+// "# Title" .. "###### Title": the title, else nothing. Marks that close the
+// heading ("## Title ##") stand apart from the title; a '#' right behind its
+// last word ("# C#") belongs to it. A line of nothing but marks is a heading
+// without a title.
+std::optional<QString> HeadingTitle(const QString& line) {
+  static const QRegularExpression heading(QStringLiteral(
+      "^\\s{0,3}(?:#{1,6}(?:\\s+#+|\\s+(.*?)(?:\\s+#+)?)?|#+)\\s*$"));
+  if (!line.trimmed().startsWith(u'#')) return std::nullopt;
+  const auto m = heading.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1);
+}
+
+// The text without the '*' and '_' of Markdown emphasis, around all of it or
+// around a part. A run of them between two letters or digits opens and
+// closes nothing and stays.
+QString WithoutEmphasis(const QString& text) {
+  const auto isMark = [](QChar c) { return c == u'*' || c == u'_'; };
+  const auto isWord = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+  };
+  QString bare;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype stop = start;
+    while (stop < text.size() && isMark(text.at(stop))) ++stop;
+    if (stop == start) {
+      bare += text.at(start);
+      ++start;
+      continue;
+    }
+    if (isWord(start - 1) && isWord(stop)) bare += text.mid(start, stop - start);
+    start = stop;
+  }
+  return bare;
+}
+
 }  // namespace
 
 std::optional<QDate> ParseDiaryDate(const QString& line) {
-  // Heading marks and emphasis around the date, trailing punctuation.
-  static const QRegularExpression decoration(QStringLiteral("^[\\s#*_]+|[\\s*_:.]+$"));
+  // What is left around the date without the heading and the emphasis: marks
+  // no blank follows ("#12.03.2024"), blanks, trailing punctuation.
+  static const QRegularExpression decoration(QStringLiteral("^[\\s#]+|[\\s:.]+$"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
   static const QRegularExpression numeric(
       QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?!\\d)"));
   static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?!\\d)"));
@@ -79,7 +125,8 @@
       QRegularExpression::UseUnicodePropertiesOption);
   // A date line is short; most lines of a diary are not, and skip the patterns.
   if (line.size() > 80) return std::nullopt;
-  const QString text = WithoutLeadingWeekday(QString(line).remove(decoration));
+  const QString content = HeadingTitle(line).value_or(line);
+  const QString text = WithoutLeadingWeekday(WithoutEmphasis(content).remove(decoration));
   if (text.isEmpty() || !text.at(0).isDigit()) return std::nullopt;
 
   int year = 0, month = 0, day = 0;
@@ -111,16 +158,6 @@
 
 namespace {
 
-// "# Title" .. "###### Title": the title, else nothing.
-std::optional<QString> HeadingTitle(const QString& line) {
-  static const QRegularExpression heading(
-      QStringLiteral("^\\s{0,3}#{1,6}(?:\\s+(.*?))?\\s*#*\\s*$"));
-  if (!line.trimmed().startsWith(u'#')) return std::nullopt;
-  const auto m = heading.match(line);
-  if (!m.hasMatch()) return std::nullopt;
-  return m.captured(1);
-}
-
 // "---", "***", "___" (a Markdown rule) ends a dream.
 bool IsRule(const QString& line) {
   static const QRegularExpression rule(
